The writer tests say little about using one writer for several documents. No test takes the same writer through a second successful Transfer, so leftovers from an earlier document, such as its page size or billboard labels, would go unnoticed. Please cover repeated use: changed settings must show in the next document, a refused or cancelled transfer must leave the writer usable, and an assigned progress status must follow and cancel the work. Also check all five paper sizes against ISO 216, and refused sizes both below and above the range. Existing checks must stay as strict as they are.

The tests I am looking at treat a writer mostly as a one-shot object. PageSizeAndRotationFollowTheParameters builds a fresh X3DPDF_Writer for each case, and its comment says this keeps the parameters of one case from reaching the next. That is sound isolation, but it also means that the test cannot notice state carried over inside a writer.

AFailingTransferKeepsTheEarlierDocument does call Transfer more than once on one object, but the calls after the first are expected to fail. It proves that the A3 document survives a failure. It does not prove that a later good Transfer replaces that document, or that the writer still works once the trouble is over.

That matters because the public contract is written for reuse. The writer's settings are documented as seen by the next Transfer, WriteFile writes the document of the last successful Transfer, and the progress status can be replaced by the caller. A program that exports a batch of models with one writer depends on all three promises.

The simplest idea would be to remove the fresh writer from the existing page size loop. I prefer to leave that loop as it is, since it pins exact numbers in isolation, and to put a second test beside it that keeps one writer for all rounds. If both fail, the page size itself is wrong; if only the new one fails on a size that both cover, something is carried over between transfers.

The new sizes test goes from A0 to A4 on one writer and switches to portrait for the odd sizes, so each round changes the sheet and the rotation together. The present cases use paper 0, 3 and 4 only, which leaves A1 and A2 without any check of their page.

For A1 and A2 I do not want to invent exact point values that the present cases do not confirm. The settings are documented as ISO 216 sheets, so I compare with the standard's millimetres and allow 4 points. For A1, 841 by 594 mm is about 2383.9 by 1683.8 points. The present lines never ask for that page, while the new test requires a box close to it and a rotation of 90.

The tolerance has to accept the values that are already pinned. A3 is expected to be 1188.0 points wide, while 420 mm is about 1190.6 points, so the difference is about 2.6. The A4 height of 597.6 is about 2.3 points away from 210 mm. Both fit within 4 points, and neighbouring sheets lie hundreds of points apart, so the check still tells them apart.

Refused sizes deserve more than the single value 7. The documented range is A0 to A4, so the interesting values are -1 and 5, just outside each end. A range check without its lower bound would pass today's test and fail the new one on -1. I add 1000 as a value far away from the range.

In that test I clear the captured messages before each attempt. The successful A3 transfer comes first, and I do not want the count of exactly one error to depend on whether that transfer logs anything. After the three refusals the file must still show 1188.0 by 842.4, which extends the rule about keeping the earlier document to this kind of failure.

Recovery belongs where the failure already is. The test for paper size 7 can go on with A3 on the same writer and expect a document. The cancel test can assign a new Base_ProgressStatus, because a cancelled status has no operation to clear its flag, and then expect the A4 page that was asked for before the failures. Until then the same writer must have written the A3 page.

Labels are the other state that could leak. I transfer a labelled model, then a plain one, then the same labelled model again. The plain document must have neither /OnInstantiate nor any BILLBOARD_LABEL_ text in its stream. The last one must contain that text as often as the first, because a higher count would mean that label geometry piles up in the writer or in the caller's model.

For progress, a status owned by the caller is assigned to the writer and observed. Its values must not go backwards, and it must stand at 100 once the document is written; I check after WriteFile because I have not confirmed that Transfer alone reaches 100. Cancelling through the caller's handle must stop the next transfer. After another status is assigned, the first one must receive nothing more.

These tests need the same write and read steps over and over, so the fixture gets a Save helper. A plain EXPECT inside it would let a test continue after a refused write and perhaps read an older file of the same name. Save therefore throws when WriteFile returns false, which ends the test with a failure, as the ASSERT_TRUE lines it replaces do. The page box and the unfiltered stream bytes get small helpers too, and the billboard test uses the latter with its checks unchanged.

I deliberately avoid writing one document twice with success, because I have not checked whether QPDF supports linearizing the same object again, and the reuse I care about is one write per transfer. The preview is switched off before each transfer that should succeed, as the neighbouring tests do, so the new cases do not depend on rendering. Only tests and their helpers change, so callers of the writer notice nothing.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,30 @@
     return FirstPage(w).getKey("/Annots").getArrayItem(0).getKey("/3DD");
 }
 
+// The media box of the only page, in points: left, bottom, right, top.
+std::vector<double> PageBox(const Written& w)
+{
+    return test::Numbers(FirstPage(w).getKey("/MediaBox"));
+}
+
+// The data of the 3D stream. qpdf_dl_all undoes the stream's filters, so searches see plain U3D
+// bytes and not compressed ones.
+std::string ThreeDBytes(const Written& w)
+{
+    const auto u3d = ThreeDStream(w).getStreamData(qpdf_dl_all);
+    return std::string(reinterpret_cast<const char*>(u3d->getBuffer()), u3d->getSize());
+}
+
+// How often `pattern`, which must not be empty, occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& pattern)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + pattern.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Captures what the logger writes while it lives.
 struct LogCapture
 {
@@ -96,6 +123,16 @@
     // the running test. `folder` is built anew for each test, which the directory counts below
     // depend on.
     void SetUp() override { Base_AnalyticsCollector::GlobalInstance().Clear(); }
+    // Writes the writer's document and reads it back. A refused write throws, which ends the test
+    // as an ASSERT would, so an older file of the same name is never taken for the result.
+    Written Save(Base_Writer& writer, const std::string& name)
+    {
+        const auto path = folder.File(name);
+        if (!writer.WriteFile(Base_UTF16String(path.string()))) {
+            throw std::runtime_error("WriteFile returned false for " + name);
+        }
+        return ReadFile(path);
+    }
     TempFolder folder;
 };
 
@@ -176,12 +213,36 @@
         writer.Parameters().SetPaperOrientation(static_cast<X3DPDF_WriterParameters::PaperOrientationType>(c.orientation));
         ASSERT_TRUE(writer.Transfer(model));
         // The name is the same in each round, so later rounds also replace an existing file.
-        const auto path = folder.File("page.pdf");
-        ASSERT_TRUE(writer.WriteFile(Base_UTF16String(path.string())));
-        const Written w = ReadFile(path);
-        EXPECT_EQ(test::Numbers(FirstPage(w).getKey("/MediaBox")), (std::vector<double>{0, 0, c.width, c.height}))
+        const Written w = Save(writer, "page.pdf");
+        EXPECT_EQ(PageBox(w), (std::vector<double>{0, 0, c.width, c.height}))
             << "paper " << c.paper;
         EXPECT_EQ(FirstPage(w).getKey("/Rotate").getIntValue(), c.rotate) << "orientation " << c.orientation;
+    }
+}
+
+TEST_F(X3DPDF_WriterTest, OneWriterTakesItsSettingsAnewForEachTransfer)
+{
+    // The ISO 216 sheets A0 to A4 in millimetres, long side first.
+    const double sheets[][2] = {{1189, 841}, {841, 594}, {594, 420}, {420, 297}, {297, 210}};
+    const double pointsPerMillimetre = 72.0 / 25.4;
+    const ModelData_Model model = SmallModel(false);
+    // One writer for all rounds: anything kept from the round before shows as a wrong page.
+    X3DPDF_Writer writer;
+    writer.Parameters().SetGeneratePreview(false);
+    for (int paper = X3DPDF_WriterParameters::A0; paper <= X3DPDF_WriterParameters::A4; ++paper) {
+        const bool portrait = paper % 2 == 1;
+        writer.Parameters().SetPaperSize(static_cast<X3DPDF_WriterParameters::PaperSizeType>(paper));
+        writer.Parameters().SetPaperOrientation(portrait ? X3DPDF_WriterParameters::Portrait
+                                                         : X3DPDF_WriterParameters::Landscape);
+        ASSERT_TRUE(writer.Transfer(model)) << "paper " << paper;
+        const Written w = Save(writer, "sheet.pdf");
+        const std::vector<double> box = PageBox(w);
+        ASSERT_EQ(box.size(), 4u);
+        // The page is a rounded sheet: 4 points allow for that, while two sheets differ by
+        // hundreds.
+        EXPECT_NEAR(box[2], sheets[paper][0] * pointsPerMillimetre, 4.0) << "paper " << paper;
+        EXPECT_NEAR(box[3], sheets[paper][1] * pointsPerMillimetre, 4.0) << "paper " << paper;
+        EXPECT_EQ(FirstPage(w).getKey("/Rotate").getIntValue(), portrait ? 90 : 0) << "paper " << paper;
     }
 }
 
@@ -201,6 +262,31 @@
     EXPECT_NE(log.messages[0].second.find("7"), std::string::npos);
     EXPECT_NE(log.messages[0].second.find("4 (A4)"), std::string::npos);
     EXPECT_FALSE(writer.WriteFile(Base_UTF16String(folder.File("none.pdf").string())));
+
+    // A valid size is all that the same writer needs to go on.
+    writer.Parameters().SetGeneratePreview(false);
+    writer.Parameters().SetPaperSize(X3DPDF_WriterParameters::A3);
+    ASSERT_TRUE(writer.Transfer(SmallModel(false)));
+    EXPECT_EQ(PageBox(Save(writer, "valid.pdf")), (std::vector<double>{0, 0, 1188.0, 842.4}));
+}
+
+TEST_F(X3DPDF_WriterTest, SizesOnBothSidesOfTheRangeAreRefusedAndKeepTheEarlierDocument)
+{
+    LogCapture log;
+    X3DPDF_Writer writer;
+    writer.Parameters().SetGeneratePreview(false);
+    writer.Parameters().SetPaperSize(X3DPDF_WriterParameters::A3);
+    ASSERT_TRUE(writer.Transfer(SmallModel(false)));
+    // -1 and 5 are the direct neighbours of the range A0 to A4.
+    for (const int paper : {-1, 5, 1000}) {
+        // Only the messages of this attempt count.
+        log.messages.clear();
+        writer.Parameters().SetPaperSize(static_cast<X3DPDF_WriterParameters::PaperSizeType>(paper));
+        EXPECT_FALSE(writer.Transfer(SmallModel(false))) << "paper " << paper;
+        ASSERT_EQ(log.messages.size(), 1u) << "paper " << paper;
+        EXPECT_EQ(log.messages[0].first, Base_Logger::Error) << "paper " << paper;
+    }
+    EXPECT_EQ(PageBox(Save(writer, "earlier.pdf")), (std::vector<double>{0, 0, 1188.0, 842.4}));
 }
 
 TEST_F(X3DPDF_WriterTest, AFailingTransferKeepsTheEarlierDocument)
@@ -217,11 +303,13 @@
     // status when it starts. The write below has to succeed in spite of it.
     writer.ProgressStatus().Cancel();
     EXPECT_FALSE(writer.Transfer(SmallModel(false)));
-    const auto path = folder.File("first.pdf");
-    ASSERT_TRUE(writer.WriteFile(Base_UTF16String(path.string())));
-    // The temporary Written lives until the end of this full expression, so the page handle still
-    // has its document when the numbers are read.
-    EXPECT_EQ(test::Numbers(FirstPage(ReadFile(path)).getKey("/MediaBox")), (std::vector<double>{0, 0, 1188.0, 842.4}));
+    EXPECT_EQ(PageBox(Save(writer, "first.pdf")), (std::vector<double>{0, 0, 1188.0, 842.4}));
+
+    // A cancelled status stays cancelled, so the writer gets a new one. The next transfer then
+    // replaces the document, with the A4 page asked for above.
+    writer.ProgressStatus() = Base_ProgressStatus();
+    ASSERT_TRUE(writer.Transfer(SmallModel(false)));
+    EXPECT_EQ(PageBox(Save(writer, "second.pdf")), (std::vector<double>{0, 0, 842.4, 597.6}));
 }
 
 TEST_F(X3DPDF_WriterTest, BillboardsGoIntoTheStreamButNotIntoTheCallersModel)
@@ -237,14 +325,32 @@
     const Written w = ReadFile(path);
     QPDFObjectHandle stream = ThreeDStream(w);
     ASSERT_TRUE(stream.getDict().hasKey("/OnInstantiate"));
-    // qpdf_dl_all undoes the stream's filters, so the searches below see plain U3D bytes and not
-    // compressed ones.
-    const auto u3d = stream.getStreamData(qpdf_dl_all);
-    const std::string bytes(reinterpret_cast<const char*>(u3d->getBuffer()), u3d->getSize());
+    const std::string bytes = ThreeDBytes(w);
     // The explicit length 4 keeps the zero byte; without it the expected string would end at "U3D"
     // and never match four bytes.
     EXPECT_EQ(bytes.substr(0, 4), std::string("U3D\0", 4));
     EXPECT_NE(bytes.find("BILLBOARD_LABEL_"), std::string::npos);
+}
+
+TEST_F(X3DPDF_WriterTest, LabelsOfOneTransferDoNotReachTheNext)
+{
+    const ModelData_Model labelled = SmallModel(true);
+    X3DPDF_Writer writer;
+    writer.Parameters().SetGeneratePreview(false);
+    ASSERT_TRUE(writer.Transfer(labelled));
+    const std::size_t labels = CountOf(ThreeDBytes(Save(writer, "labelled.pdf")), "BILLBOARD_LABEL_");
+    EXPECT_GT(labels, 0u);
+
+    ASSERT_TRUE(writer.Transfer(SmallModel(false)));
+    const Written plain = Save(writer, "plain.pdf");
+    EXPECT_FALSE(ThreeDStream(plain).getDict().hasKey("/OnInstantiate"));
+    EXPECT_EQ(CountOf(ThreeDBytes(plain), "BILLBOARD_LABEL_"), 0u);
+
+    // The same model again: a higher count would mean that label geometry piles up.
+    ASSERT_TRUE(writer.Transfer(labelled));
+    const Written again = Save(writer, "again.pdf");
+    EXPECT_TRUE(ThreeDStream(again).getDict().hasKey("/OnInstantiate"));
+    EXPECT_EQ(CountOf(ThreeDBytes(again), "BILLBOARD_LABEL_"), labels);
 }
 
 TEST_F(X3DPDF_WriterTest, TheFilterIsNotRead)
@@ -278,6 +384,34 @@
     EXPECT_FALSE(shared.AddWatermark());
 }
 
+TEST_F(X3DPDF_WriterTest, AnAssignedProgressStatusFollowsAndCancelsTheWriter)
+{
+    X3DPDF_Writer writer;
+    writer.Parameters().SetGeneratePreview(false);
+    Base_ProgressStatus mine;
+    std::vector<double> progress;
+    mine.Register([&](double v) { progress.push_back(v); });
+    writer.ProgressStatus() = mine;
+    EXPECT_TRUE(writer.ProgressStatus().IsSameAs(mine));
+    ASSERT_TRUE(writer.Transfer(SmallModel(false)));
+    Save(writer, "followed.pdf");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_DOUBLE_EQ(mine.Value(), 100.0);
+
+    // The cancel goes through the caller's handle and not through the writer.
+    mine.Cancel();
+    EXPECT_FALSE(writer.Transfer(SmallModel(false)));
+
+    // With another status in its place, the first one hears nothing more.
+    progress.clear();
+    writer.ProgressStatus() = Base_ProgressStatus();
+    ASSERT_TRUE(writer.Transfer(SmallModel(false)));
+    Save(writer, "unfollowed.pdf");
+    EXPECT_TRUE(progress.empty());
+    EXPECT_DOUBLE_EQ(writer.ProgressStatus().Value(), 100.0);
+}
+
 TEST_F(X3DPDF_WriterTest, AFailedWriteLeavesThePathAlone)
 {
     X3DPDF_Writer writer;
